In the page definition behind DefinicaoBrasil, the names of the three tabs are typed out as string literals in every row that sits on a tab. The name dbFormaLancamento is written once in its row and again in Monta, and bank number 1 is written once in the definition and again for the contributor list. The compiler accepts a misspelled or half-changed copy, and the fault only shows up on the running form. We want each tab name, that control name and the bank number stated once, with the resulting page exactly as it is today.

The page is described by two tables. kAbas names the three tabs, and kControles has one row per control, whose last field is the name of its parent. That parent is a plain const char pointer, so the only thing linking a row to its tab is that two string literals contain the same characters. The compiler has no opinion on whether they do.

The repetition is considerable. "TabDupBancariaBB" is the parent in fourteen rows, "TabTributoBB" in nine and "TabCreditoCCBB" in seven, and each name appears once more in kAbas. That makes thirty copies which have to match three originals. The names are also similar in shape, so a wrong letter or a wrong capital is easy to miss when reading the table.

Two smaller facts have the same weakness. The combo box is named "dbFormaLancamento" in its row, and Monta spells the name again when it calls Componente. The bank number opens the definition as a bare 1, and the row rgTipoPessoaBB passes another bare 1 to TipoContribuinteDoBanco. The comment above kControles even warns that these two numbers have to change together, which means the code relies on the reader to keep them equal.

The consequences of a mismatch arrive late. Componente is a dynamic_cast over FindComponent, so a name that matches nothing should give a null dbFormaLancamento rather than an error at the look-up. What MontaPagina does with a parent it cannot find still has to be checked in the builder, but whatever it does happens when the form is built, well after compilation. A wrong bank number is quieter still, because the page would simply offer another bank's list of contributor types.

I therefore put five constants at the top of the anonymous namespace: kBancoPagador, kAbaCredito, kAbaBoleto, kAbaTributo and kFormaLancamento. kAbas, the tab-bound rows of kControles, the definition and Monta all use them. A misspelled constant is an undeclared identifier, so the mistake that passes silently today stops the build. It is still possible to pick the wrong tab, but kAbaCredito in a row about bar codes is much easier to notice than one long literal among many.

As a concrete case, suppose someone writes "TabTributoBb" as the parent in the row pnlIeTributoBB. Under the present lines this compiles, and the row's pai is a name that no entry of kAbas has. Under the new lines the same slip would be something like kAbaTributo with a wrong letter, which does not compile. Written correctly, the row's pai is "TabTributoBB" both before and after, so the builder receives the same text.

The bank number works in a similar way. If the opening number of the definition were changed from 1 to 2 today and the row were forgotten, banco would be 2 while rgTipoPessoaBB still offered the list for bank 1. With kBancoPagador, one change reaches both places. At its present value of 1, the definition still opens with 1 and TipoContribuinteDoBanco still receives 1, so nothing on the page differs.

One alternative the code suggests is to let the rows refer to kAbas directly, for example kAbas[2].nome. That also states each name once, but the index says nothing to the reader, and reordering the tabs would silently move controls to another tab. A check at run time in Monta, going over the rows and looking for unknown parents, is another option. It would find the error only when the form is opened, it would need a decision on how to report it, and it would leave all the copies in place. Named constants are simpler and act earlier.

I do not give the panels constants. A panel such as pnlFGTSBB or pnlDataExercicioBB is named in its own row and then by the one or two rows right after it, so both uses are read together. Further constants for those would add a level of indirection without bringing distant places closer. The comment over the new constants says where panel names stand, so the difference looks deliberate.

Initialisation order deserves a thought, because kControles calls functions such as listas::LayoutCodigoBarra() while it is being initialised. The new constants are constexpr and initialised from literals, so they have their values before any of that dynamic initialisation runs. They add no dependency between translation units. Their types fit as well: an int for banco, and const char pointers for nome, pai and the argument of Componente.

The names themselves must keep their exact spelling. The form's wiring binds handlers to controls by name, and the existing comment says that the code-field events go by these names too. Those places hold their own text and are not tied to the new constants, so I keep that warning in the comment and narrow it: the tables and the look-up now share constants, while the events still have to be changed by hand. The sentence that asks for the two bank numbers to be changed together becomes obsolete, and I replace it with one that explains the shared constant.

Two rows change their layout for line length only. With the shorter parent, rgTipoLayoutBB fits on a single line. The longer argument of TipoContribuinteDoBanco in rgTipoPessoaBB moves that call to the second line. The order of the rows stays as it is, which matters because rows such as dbeFGTSBB name a panel from an earlier row as their parent.

A test should pin down the data that DefinicaoBrasil returns, since that is what has to stay the same. It can check that banco is 1, that the tabs are TabCreditoCCBB, TabDupBancariaBB and TabTributoBB in that order, and that every pai is null, the name of a tab, or the name of an earlier row of kind Painel. It can also compare the items of rgTipoPessoaBB with TipoContribuinteDoBanco(1), value by value. On a built form, dbFormaLancamento should be non-null after Monta, which covers the shared control name.

@@ -13,29 +13,39 @@
 
 namespace {
 
+// The bank number and the names that tie kAbas, kControles, DefinicaoBrasil and Monta together: the
+// paying bank of the page, its three tabs, which are the parents of the rows placed on them, and the
+// combo box that Monta looks up. A panel's name stands only in its own row and in the rows of the
+// controls it holds.
+constexpr int kBancoPagador = 1;
+constexpr const char *kAbaCredito = "TabCreditoCCBB";
+constexpr const char *kAbaBoleto = "TabDupBancariaBB";
+constexpr const char *kAbaTributo = "TabTributoBB";
+constexpr const char *kFormaLancamento = "dbFormaLancamento";
+
 // Describes a bank page with three tabs and has the shared builder make it on the editor form. The
 // tables kAbas and kControles go into the definition of DefinicaoBrasil, Monta passes that to
-// MontaPagina, and the one control kept as a pointer is then looked up by its name. The names are
-// also what the code-field events go by, so tables, look-up and events have to agree on them.
+// MontaPagina, and the one control kept as a pointer is then looked up by its name. Tables and
+// look-up share the constants above, but the code-field events go by the names as text, so a
+// control renamed here has to be renamed there too.
 const AbaPagina kAbas[] = {
-    {"TabCreditoCCBB", "Crédito em Conta Corrente", TipoAba::Credito},
-    {"TabDupBancariaBB", "Liquidação de Títulos em Carteira de Cobrança", TipoAba::Boleto},
-    {"TabTributoBB", "Tributo", TipoAba::Tributo},
+    {kAbaCredito, "Crédito em Conta Corrente", TipoAba::Credito},
+    {kAbaBoleto, "Liquidação de Títulos em Carteira de Cobrança", TipoAba::Boleto},
+    {kAbaTributo, "Tributo", TipoAba::Tributo},
 };
 
 // Several rows may write one column: rgTipoServicoBB, rgTipoServicoDupBB and
 // rgTipoServicoTributoBB all bind FINALIDADE_DOC, and dbeCodBancoForn and dbtCodBancoFornBB both
 // bind CODIGO_BANCO_FORNECEDOR. The two bank edits still behave differently on leaving, since the
-// first is handled as the payee's bank and the second as the boleto's. The argument of
-// TipoContribuinteDoBanco is the same bank number, 1, that opens the definition below, so the two
-// have to change together.
+// first is handled as the payee's bank and the second as the boleto's. TipoContribuinteDoBanco
+// takes the constant that also opens the definition below, so the list offered is the one of the
+// page's own bank.
 const LinhaControle kControles[] = {
-    {"dbFormaLancamento", TipoControle::Lista, "DESCRICAO_MODALIDADE", "Forma de Lançamento", {}, nullptr},
-    {"psqBancoBB1", TipoControle::Botao, nullptr, "Pesquisa Banco", {}, "TabCreditoCCBB"},
-    {"rgTipoLayoutBB", TipoControle::Escolha, nullptr, " Tipo Lay-Out ", listas::LayoutCodigoBarra(),
-     "TabDupBancariaBB"},
-    {"lblCodBarBB", TipoControle::Rotulo, nullptr, "Código de Barra", {}, "TabDupBancariaBB"},
-    {"edtCodBarBB", TipoControle::Digitado, nullptr, nullptr, {}, "TabDupBancariaBB"},
+    {kFormaLancamento, TipoControle::Lista, "DESCRICAO_MODALIDADE", "Forma de Lançamento", {}, nullptr},
+    {"psqBancoBB1", TipoControle::Botao, nullptr, "Pesquisa Banco", {}, kAbaCredito},
+    {"rgTipoLayoutBB", TipoControle::Escolha, nullptr, " Tipo Lay-Out ", listas::LayoutCodigoBarra(), kAbaBoleto},
+    {"lblCodBarBB", TipoControle::Rotulo, nullptr, "Código de Barra", {}, kAbaBoleto},
+    {"edtCodBarBB", TipoControle::Digitado, nullptr, nullptr, {}, kAbaBoleto},
     {"pnlFavorecidoBB", TipoControle::Painel, nullptr, nullptr, {}, nullptr},
     {"dbeFavorecidoBB", TipoControle::Edit, "RAZAO_SOCIAL_FAVORECIDO", "Favorecido", {}, "pnlFavorecidoBB"},
     {"pnlDadosFavorecidoBB", TipoControle::Painel, nullptr, nullptr, {}, nullptr},
@@ -43,61 +53,61 @@
     {"rgTipoPessoaFavorecidoBB", TipoControle::Grupo, "TIPO_PESSOA_FAVORECIDO", "Tipo Pessoa", listas::TipoPessoa(),
      "pnlDadosFavorecidoBB"},
     {"ckPagFGTSBB", TipoControle::Marca, "PAGAMENTO_FGTS", "Pagamento FGTS", {}, nullptr},
-    {"dbeCodBancoForn", TipoControle::Edit, "CODIGO_BANCO_FORNECEDOR", "Banco", {}, "TabCreditoCCBB"},
-    {"dbAgFornBB", TipoControle::Edit, "CODIGO_AGENCIA_FORNECEDOR", "Agência", {}, "TabCreditoCCBB"},
-    {"dbDigAgFornBB", TipoControle::Edit, "DIGITO_AGENCIA_FORNECEDOR", "Dígito", {}, "TabCreditoCCBB"},
-    {"dbCcFornBB", TipoControle::Edit, "CONTA_CORRENTE_FORNECEDOR", "Conta Corrente", {}, "TabCreditoCCBB"},
-    {"dbDigCcFornBB", TipoControle::Edit, "DIGITO_CONTA_FORNECEDOR", "Dígito", {}, "TabCreditoCCBB"},
-    {"pnlTipoServPagBB", TipoControle::Painel, nullptr, nullptr, {}, "TabCreditoCCBB"},
+    {"dbeCodBancoForn", TipoControle::Edit, "CODIGO_BANCO_FORNECEDOR", "Banco", {}, kAbaCredito},
+    {"dbAgFornBB", TipoControle::Edit, "CODIGO_AGENCIA_FORNECEDOR", "Agência", {}, kAbaCredito},
+    {"dbDigAgFornBB", TipoControle::Edit, "DIGITO_AGENCIA_FORNECEDOR", "Dígito", {}, kAbaCredito},
+    {"dbCcFornBB", TipoControle::Edit, "CONTA_CORRENTE_FORNECEDOR", "Conta Corrente", {}, kAbaCredito},
+    {"dbDigCcFornBB", TipoControle::Edit, "DIGITO_CONTA_FORNECEDOR", "Dígito", {}, kAbaCredito},
+    {"pnlTipoServPagBB", TipoControle::Painel, nullptr, nullptr, {}, kAbaCredito},
     {"rgTipoServicoBB", TipoControle::Grupo, "FINALIDADE_DOC", "Tipo do Serviço", listas::FinalidadeCreditoBB(),
      "pnlTipoServPagBB"},
     {"rgTipoServicoDupBB", TipoControle::Grupo, "FINALIDADE_DOC", "Tipo do Serviço", listas::FinalidadeBoletoTributo(),
-     "TabDupBancariaBB"},
-    {"pnlFGTSBB", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoBB"},
+     kAbaBoleto},
+    {"pnlFGTSBB", TipoControle::Painel, nullptr, nullptr, {}, kAbaTributo},
     {"dbeFGTSBB", TipoControle::Edit, "ID_FGTS", "Identificador FGTS", {}, "pnlFGTSBB"},
-    {"pnlDataExercicioBB", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoBB"},
+    {"pnlDataExercicioBB", TipoControle::Painel, nullptr, nullptr, {}, kAbaTributo},
     {"lblExercicioBB", TipoControle::Rotulo, nullptr, "Exercício", {}, "pnlDataExercicioBB"},
     {"dbeDataExercicioBB", TipoControle::Edit, "EXERCICIO", nullptr, {}, "pnlDataExercicioBB"},
-    {"pnlParcelaTributoBB", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoBB"},
+    {"pnlParcelaTributoBB", TipoControle::Painel, nullptr, nullptr, {}, kAbaTributo},
     {"dbeParcelaTributoBB", TipoControle::Edit, "NUMERO_PARCELA_NOTIFICACAO", "Parcela", {}, "pnlParcelaTributoBB"},
-    {"pnlReceitaTributoBB", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoBB"},
+    {"pnlReceitaTributoBB", TipoControle::Painel, nullptr, nullptr, {}, kAbaTributo},
     {"dbeReceitaTributoBB",
      TipoControle::Edit,
      "VALOR_RECEITA_BRUTA_ACUMULADA",
      "Receita Bruta Acumulada",
      {},
      "pnlReceitaTributoBB"},
-    {"pnlValorOutrasEntidadesBB", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoBB"},
+    {"pnlValorOutrasEntidadesBB", TipoControle::Painel, nullptr, nullptr, {}, kAbaTributo},
     {"dbeValorOutrasEntidadesBB",
      TipoControle::Edit,
      "VALOR_OUTRAS_ENTIDADES",
      "Outras Entidades",
      {},
      "pnlValorOutrasEntidadesBB"},
-    {"pnlIeTributoBB", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoBB"},
+    {"pnlIeTributoBB", TipoControle::Painel, nullptr, nullptr, {}, kAbaTributo},
     {"dbeIeTributoBB", TipoControle::Edit, "INSCRICAO_ESTADUAL", "Inscrição Estadual", {}, "pnlIeTributoBB"},
-    {"pnlDividaAtivaTributoBB", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoBB"},
+    {"pnlDividaAtivaTributoBB", TipoControle::Painel, nullptr, nullptr, {}, kAbaTributo},
     {"dbeDividaAtivaTributoBB",
      TipoControle::Edit,
      "CODIGO_DIVIDA_ATIVA",
      "Dívida Ativa",
      {},
      "pnlDividaAtivaTributoBB"},
-    {"pnlTipoServicoTributoBB", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoBB"},
+    {"pnlTipoServicoTributoBB", TipoControle::Painel, nullptr, nullptr, {}, kAbaTributo},
     {"rgTipoServicoTributoBB", TipoControle::Grupo, "FINALIDADE_DOC", "Tipo do Serviço",
      listas::FinalidadeBoletoTributo(), "pnlTipoServicoTributoBB"},
-    {"ComLed3", TipoControle::Luz, nullptr, nullptr, {}, "TabDupBancariaBB"},
-    {"lblCodBarBrasil", TipoControle::Rotulo, nullptr, "Leitor CodBar", {}, "TabDupBancariaBB"},
-    {"cadBanco", TipoControle::Botao, nullptr, "Cadastrar Bancos", {}, "TabDupBancariaBB"},
-    {"btnApagaCodBarBB", TipoControle::Botao, nullptr, "Limpa Código de Barras", {}, "TabDupBancariaBB"},
-    {"rgTipoPessoaBB", TipoControle::Grupo, "TIPO_CONTRIBUINTE", "Tipo Contribuinte", TipoContribuinteDoBanco(1),
-     "TabTributoBB"},
-    {"dbtCodBancoFornBB", TipoControle::Edit, "CODIGO_BANCO_FORNECEDOR", "Banco", {}, "TabDupBancariaBB"},
-    {"psqBancoBB", TipoControle::Botao, nullptr, "Pesquisa Banco", {}, "TabDupBancariaBB"},
-    {"lblBancoForn", TipoControle::Rotulo, nullptr, "", {}, "TabDupBancariaBB"},
-    {"dbtTipoCodBarBB", TipoControle::Edit, "ID_TIPO_CODBAR", "Tipo Código Barras", {}, "TabDupBancariaBB"},
-    {"psqTipoCodBarBB", TipoControle::Botao, nullptr, "Pesquisa Tipo", {}, "TabDupBancariaBB"},
-    {"lblTipoCodBarBB", TipoControle::Rotulo, nullptr, "", {}, "TabDupBancariaBB"},
+    {"ComLed3", TipoControle::Luz, nullptr, nullptr, {}, kAbaBoleto},
+    {"lblCodBarBrasil", TipoControle::Rotulo, nullptr, "Leitor CodBar", {}, kAbaBoleto},
+    {"cadBanco", TipoControle::Botao, nullptr, "Cadastrar Bancos", {}, kAbaBoleto},
+    {"btnApagaCodBarBB", TipoControle::Botao, nullptr, "Limpa Código de Barras", {}, kAbaBoleto},
+    {"rgTipoPessoaBB", TipoControle::Grupo, "TIPO_CONTRIBUINTE", "Tipo Contribuinte",
+     TipoContribuinteDoBanco(kBancoPagador), kAbaTributo},
+    {"dbtCodBancoFornBB", TipoControle::Edit, "CODIGO_BANCO_FORNECEDOR", "Banco", {}, kAbaBoleto},
+    {"psqBancoBB", TipoControle::Botao, nullptr, "Pesquisa Banco", {}, kAbaBoleto},
+    {"lblBancoForn", TipoControle::Rotulo, nullptr, "", {}, kAbaBoleto},
+    {"dbtTipoCodBarBB", TipoControle::Edit, "ID_TIPO_CODBAR", "Tipo Código Barras", {}, kAbaBoleto},
+    {"psqTipoCodBarBB", TipoControle::Botao, nullptr, "Pesquisa Tipo", {}, kAbaBoleto},
+    {"lblTipoCodBarBB", TipoControle::Rotulo, nullptr, "", {}, kAbaBoleto},
 };
 
 } // namespace
@@ -108,7 +118,7 @@
     // Members of the braces that are not named, such as tipoConta and parcela, keep their
     // defaults. FinalidadeBoletoTributo is given twice because the boleto and tribute groups of
     // kControles both use it; a tab that gets its own list needs the change here and in its row.
-    static const DefinicaoPagina d = {1,
+    static const DefinicaoPagina d = {kBancoPagador,
                                       "TabBrasil",
                                       "Banco do Brasil",
                                       "pgFormaLancBB",
@@ -130,7 +140,7 @@
         MontaPagina(f, *f.PageControl1, DefinicaoBrasil(), f.Titulo.DS_Titulo_Modalidade, f.Titulo.DS_TituloPagar);
     // The row for this name has the kind Lista, which is fetched as a TDBComboBox. The pointer
     // only refers to the control; nothing here deletes it.
-    dbFormaLancamento = Componente<ui::TDBComboBox>(f, "dbFormaLancamento");
+    dbFormaLancamento = Componente<ui::TDBComboBox>(f, kFormaLancamento);
 }
 
 } // namespace kf::modality
